When a signed statement is refused, the reason quotes the offending piece exactly as it came. A stray carriage return, or a typographic dash in place of a hyphen, is then hard or impossible to spot, so the reason seems to complain about a correct value. If the blanks between pairs are missing, the quoted value can run on for most of the line and bury the explanation. Reasons should make bytes outside printable ASCII recognisable and keep very long pieces short, still showing how they begin and end. Short printable pieces should read as today, and the same statements should be accepted.

The reasons that parseStatement() gives are meant for a person who has to repair a statement, and five of them repeat input. One quotes a pair that has no usable key, and the other four put the raw value after serial=, expires=, registry-size= or registry-sha256=. The text is concatenated as it stands. That works while the mistake is one a reader can see, such as a letter in a number, and it fails when the mistake is a byte that a terminal does not draw.

The simplest case is a line that went through a tool that writes CRLF endings. The header comment says that the line is cut at blanks and tabs, so a carriage return stays attached to the value before it. With registry-size=5123 followed by a carriage return, parseUnsigned() refuses the value, because the last character is no digit. Today the reason is registry-size=5123, then the raw carriage return, then " is no number". On a terminal the cursor jumps back and the rest of the message overwrites its own beginning. With the new lines the reason reads registry-size=5123\x0d is no number, which names the culprit.

The second case is length. Suppose somebody joins the pairs with commas: serial=12,expires=2027-01-31T00:00:00Z,registry-size=5123,registry-sha256= and 64 digits. There is no blank, so everything after the first equals sign is the value of serial, which makes 131 bytes. Today all of them stand between serial= and " is no number". The new reason shows the first 48 bytes, ending in registry-size=51, then ...[67 more bytes]..., then the last 16 digits. That still makes the comma mistake obvious, and the explanation is easy to find.

I could instead refuse or strip such bytes before parsing, for example by treating a carriage return as a separator. That would change which statements are accepted, and the format is deliberately strict. The trouble lies only in how the refusal is worded, so I leave the parsers and their conditions alone and change what is handed to fail(). Doing the work inside fail() is no good either: it receives the finished sentence, so it cannot tell the quoted piece from the explanation, and shortening there could cut off the explanation itself.

So I want one small helper, shown(), that turns a piece of input into the form a reason should carry, and a second one, escaped(), that it uses for the bytes. Both belong in the unnamed namespace next to fail(), because they serve the wording of reasons and nothing outside needs them. The five places that quote input then call shown() around the pair or the value, and the fixed words around it stay exactly as they are.

For escaping I write each byte outside 0x20 to 0x7e as \x and two hex digits. That includes the bytes of UTF-8 characters, which costs something: a word such as Köln in a pair without an equals sign appears as K\xc3\xb6ln. I accept that, because the keys, numbers, times and digests of this format are plain ASCII, and an en dash or a non-breaking space in a time is precisely the kind of lookalike a reader should notice. It also means that shortening between two bytes of one character never leaves a broken sequence in the message. The conversion to unsigned char matters, since plain char may be signed and the shift that picks the hex digit needs a value from 0 to 255.

The limit must not spoil ordinary reasons. A digest has 64 digits, and a common mistake is one digit too few or too many, so such a value has to appear whole. I take 80 bytes as the longest piece shown in full. Beyond that, 48 bytes from the start and 16 from the end remain, so at least 17 bytes are left out whenever the marker appears. A static_assert records that the two ends together stay below the limit, because otherwise the subtraction that counts the omitted bytes could wrap around.

I keep the end as well as the beginning because a stray byte often sits at the end, and showing only a prefix would hide it again in a long value. The limit counts input bytes, so a piece full of escapes can appear up to four times as long. That is still bounded, and counting input keeps the number in the marker meaningful.

For callers, the return value does not depend on any of this. The center check passes a string for the reason, so it receives the clearer text without any change. A piece of at most 80 printable characters comes out of shown() unaltered, and an empty value stays empty, so those reasons keep their present wording. A backslash in the input is printable and is left as it is; doubling it would alter reasons that are readable now.

Tests should pin the carriage return example with its exact text, a byte above 0x7e, and the comma-joined statement with its 67 omitted bytes. The boundary deserves two cases: a value of 80 letters appears whole, and one of 81 gets the marker with 17 bytes. A digest with 65 digits should still be quoted in full. One case should also use a long pair without an equals sign, since that reason is built separately from the four that follow a key.

@@ -2,8 +2,9 @@
  * Reads and writes the one-line statement and the UTC times in it. parseStatement() cuts the line
  * at blanks and tabs, hands each known value to the number, time or hex parser, and at the end
  * checks that the required keys came. The first problem ends the reading with a reason that quotes
- * the offending piece. formatStatement() goes the other way, and what it writes for the numbers,
- * time and digest uses the same forms that the parsers accept.
+ * the offending piece, with unprintable bytes escaped and the middle of a very long piece left
+ * out. formatStatement() goes the other way, and what it writes for the numbers, time and digest
+ * uses the same forms that the parsers accept.
  */
 #include "trust/statement.h"
 
@@ -32,6 +33,43 @@
     }
     out = value;
     return true;
+}
+
+// How much of an offending piece a reason shows. Up to kShownWhole bytes appear in full, which
+// leaves room for a digest with a few digits too many. Of a longer piece only the first kShownHead
+// and the last kShownTail bytes appear.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kShownWhole, "a shortened piece must leave something out");
+
+// Writes each byte that is not printable ASCII as \x and two hex digits, so that a stray carriage
+// return or a typographic dash can be seen. Everything else, a backslash too, stays as it is.
+std::string escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // Plain char may be signed, which would spoil the comparison and the shift.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The form in which a reason quotes a piece of the statement. Both ends of a long piece are kept,
+// because a stray byte is often the last one. The lengths count bytes before escaping.
+std::string shown(const std::string& piece) {
+    if (piece.size() <= kShownWhole)
+        return escaped(piece);
+    const size_t omitted = piece.size() - kShownHead - kShownTail;
+    return escaped(piece.substr(0, kShownHead)) + "...[" + std::to_string(omitted) +
+           " more bytes]..." + escaped(piece.substr(piece.size() - kShownTail));
 }
 
 // Returns false in every case, so a caller can store the reason and leave in one statement.
@@ -112,7 +150,7 @@
         at = end;
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0)
-            return fail(error, "\"" + pair + "\" is no key=value pair");
+            return fail(error, "\"" + shown(pair) + "\" is no key=value pair");
         const std::string key = pair.substr(0, equals);
         // Only the first '=' separates, so a value may contain more of them.
         const std::string value = pair.substr(equals + 1);
@@ -127,20 +165,21 @@
         uint64_t number = 0;
         if (key == "serial") {
             if (!parseUnsigned(value, UINT64_MAX, number))
-                return fail(error, "serial=" + value + " is no number");
+                return fail(error, "serial=" + shown(value) + " is no number");
             out.serial = number;
         } else if (key == "expires") {
             if (!parseUtcTime(value, out.expires))
-                return fail(error, "expires=" + value + " is no UTC time (YYYY-MM-DDTHH:MM:SSZ)");
+                return fail(error, "expires=" + shown(value) +
+                                       " is no UTC time (YYYY-MM-DDTHH:MM:SSZ)");
         } else if (key == "registry-size") {
             // The limit is that of the signed field, which keeps the cast below from turning
             // negative.
             if (!parseUnsigned(value, INT64_MAX, number))
-                return fail(error, "registry-size=" + value + " is no number");
+                return fail(error, "registry-size=" + shown(value) + " is no number");
             out.registrySize = static_cast<int64_t>(number);
         } else if (key == "registry-sha256") {
             if (!parseSha256Hex(value, out.registrySha256))
-                return fail(error, "registry-sha256=" + value + " is no SHA-256 in hex");
+                return fail(error, "registry-sha256=" + shown(value) + " is no SHA-256 in hex");
         } else {
             if (value.empty())
                 return fail(error, "center= names no center");
